The command line and headless prompt tests leave several documented promises unchecked. Help, the demo database, a restricted check, ODBC, CSV output and most employee password kinds are never parsed successfully. No message box combines an icon with OK and Cancel, the login result is ignored, and the answer to check errors is untested. The terminal test would also pass if remains of the progress text stood beside the title. Please cover these cases, along with a few more usage errors and the mix of options and environment values, so that a regression in an unattended run is noticed. The program must not change.

The weakest spot is the terminal test. It checks that the output starts with the two progress texts and ends with `"\rTitel\nText\n\n"`, and its comment claims that the box starts on a clean line. These two checks do not prove that claim. A prompt that writes `"\rDatensatz lesen: 10\rDatensatz lesen: 9 \rTitel\nText\n\n"` satisfies both, although a terminal would then show `Titelsatz lesen: 9` as its first line.

I could pin the exact bytes between the progress text and the title, but nothing in the test or in the header of `HeadlessPrompt` fixes them. The header only promises that the terminal line is left clean. So I prefer to check what the reader of the terminal sees. A small helper, `onScreen`, replays the text: it splits at line feeds, lets each part after a carriage return overwrite the start of the line, and drops trailing blanks.

For the faulty output above, `onScreen` gives `Titelsatz lesen: 9` as the first entry, so a comparison with `Titel`, `Text` and two empty lines fails. If the prompt blanks the line before the title, the first entry is `Titel` followed by blanks, which are dropped, and the comparison holds. The two empty entries come from the last two line feeds. The existing start and end checks stay, because they pin the carriage returns and the padding blank, which the replay hides on purpose.

The same helper makes clearing testable. The header says that an empty text clears the progress line and that progress appears on a terminal only. I run the same two calls, a text and then an empty text, once with a terminal and once without. In both cases the visible result must be one empty line. With a terminal something must have been written, and without one the output must be completely empty. That second condition matters because the visible line alone cannot tell a blanked line from silence.

In the box table, the present styles are 64, 48, 16 and 1. Each of them is either an icon with a plain OK button or the OK and Cancel buttons without an icon. The style is documented as a button set plus an icon, so code that compares the whole number instead of its two parts would pass all five rows. Style 33 is a question icon with OK and Cancel, and style 49 is an exclamation icon with the same buttons.

For style 49 without `--yes` I expect `MsgAnswer::Cancel`, a failure and a cancelled run. With `--yes` I expect `MsgAnswer::Ok`, still a failure, but no cancellation. This follows from the header, which ties `failureShown` to the critical-stop or exclamation icon and `cancelled` to a question answered with Cancel. Style 33 gives the same answers without the failure. The comment that describes the last two rows as a pair becomes wrong once there are three pairs, so it has to be rewritten.

The trace in that loop prints only the style. With 1, 33 and 49 each standing twice in the table, a failing check would not say which of the two rows is meant. The trace therefore also says whether `--yes` is set. The login call in the same loop throws away its `bool` result. According to `Prompt`, false means that no connection is to be tried, so a headless login that fills in both values and returns false would stop the connection unnoticed. I expect true there.

`writeDespiteCheckErrors` has no test here, although it decides whether an unattended run writes faulty data. `HeadlessPrompt` promises every error on its own line, whereas the default in `Prompt` shows only the first ten findings. I therefore use twelve findings, which is enough to expose a fallback to the default. They are worded `Befund 1.` to `Befund 12.`. The full stop keeps the first from matching the eleventh or the twelfth when I search by substring.

I set `--yes` in both runs of that test. The flag is documented as the answer to questions with OK and Cancel, and ignoring check errors is a separate answer. The result must therefore follow `ignoreCheckErrors` alone: false when it is not set, true when it is. For the stopped run I also expect `failureShown`. I leave the failure state of the ignored case open, because the header does not state it as plainly, and I do not pin how the summary is laid out either.

On the parsing side, the modes for help and for the demo database have no positive check, and the check mode appears only in usage errors. I expect `--help` to give `Mode::Help`, the usage text to end with a line break as documented, and `--demo-db demo.db` to store the file name in `demoDbFile`. A check with two companies and one employee must keep both restrictions, in the order given for the companies, and must leave the output file and the output format unset.

For a run, the transfer OLE is covered as 1, while ODBC is not covered as 0. Zero is the interesting value, because code that treats it as false could mix it up with an unset transfer. Comparing the `std::optional<int>` with 0 tells the two apart: an empty optional is not equal to 0. The same run also covers `--source` in its form with an equals sign and the CSV format.

The employee password kinds are documented as none, birthdate, ahv and fixed, and only birthdate is parsed successfully today. I write `AHV` in upper case because the existing test shows `BirthDate` becoming `birthdate`. The kind `fixed` alone is a usage error, probably because it needs a PDF password, so I give it one through `--pdf-password`. The header offers no other field that could hold such a password. Each kind must also switch on `perEmployee`.

The environment test compares two extremes: no option given, and all three values given as options. Code that ignores the whole environment as soon as one option is present would pass both. With only `--user OPTUSER`, the joined result has to be `OPTUSER/envpw/envpdf`, since the header says that the environment supplies each value whose option is missing. For usage errors I extend the existing patterns to a missing value for `--to`, `--pdf-password` and `--demo-db`, and to `--employee` without a mode.

All of this stays in the test code, so the remaining risk is an expectation that the implementation does not share. I have kept the expectations to what the headers document and what the existing checks imply. The least direct ones are `fixed` with a PDF password and the true result of the login, so I would look at these two first when the suite runs. The yes and no buttons of a message box stay out, because the headers do not say which answer the headless prompt gives to them.

@@ -1,7 +1,7 @@
 /*
  * Tests how the command line is parsed and what HeadlessPrompt writes and answers. The local parse
  * helper builds most argument lists from a single string. Capture gives the prompt a real FILE*
- * and reads back everything it wrote.
+ * and reads back everything it wrote, and onScreen turns that into the lines a terminal shows.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +42,22 @@
         return QString::fromUtf8(bytes);
     }
 };
+
+// The lines a terminal shows after `written`: what follows a carriage return overwrites the line
+// from its start. Blanks at the end of a line are dropped, since they look like an empty place.
+QStringList onScreen(const QString& written)
+{
+    QStringList lines;
+    for (const QString& line : written.split(u'\n')) {
+        QString shown;
+        for (const QString& part : line.split(u'\r'))
+            shown = part + shown.mid(part.size());
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        lines.append(shown);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,6 +83,10 @@
         {"--run --employee-password fixed", "--employee-password fixed"},
         {"--run --output csv --per-employee", "--per-employee"},
         {"--check --per-employee", "--per-employee"},
+        {"--run --to", "--to"},
+        {"--run --pdf-password", "--pdf-password"},
+        {"--demo-db", "--demo-db"},
+        {"--employee A", "--employee"},
     };
     for (const auto& [arguments, cause] : cases) {
         const CommandLine cl = parse(QString::fromLatin1(arguments));
@@ -86,6 +106,23 @@
     EXPECT_EQ(parse({}).mode, CommandLine::Mode::Window);
 }
 
+TEST(CommandLine, ModesBesidesTheRun)
+{
+    EXPECT_EQ(parse(QStringLiteral("--help")).mode, CommandLine::Mode::Help);
+    EXPECT_TRUE(usageText().endsWith(u'\n'));
+
+    const CommandLine demo = parse(QStringLiteral("--demo-db demo.db"));
+    EXPECT_EQ(demo.mode, CommandLine::Mode::DemoDb);
+    EXPECT_EQ(demo.demoDbFile, QStringLiteral("demo.db"));
+
+    // A check can be restricted like a run, but it has no output.
+    const CommandLine check = parse(QStringLiteral("--check --company A --company B --employee 756.1234.5678.97"));
+    EXPECT_EQ(check.mode, CommandLine::Mode::Check);
+    EXPECT_EQ(check.companies, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(check.employees, QStringList{QStringLiteral("756.1234.5678.97")});
+    EXPECT_FALSE(check.toFile || check.output);
+}
+
 TEST(CommandLine, OptionsWinOverTheEnvironment)
 {
     QProcessEnvironment env;
@@ -100,6 +137,12 @@
     // unset.
     EXPECT_FALSE(fromEnv.source || fromEnv.lib || fromEnv.toFile || fromEnv.output || fromEnv.transfer);
     EXPECT_FALSE(fromEnv.yes || fromEnv.openPdf);
+
+    // Each value is looked up on its own: an option for the user leaves both passwords to the
+    // environment.
+    const CommandLine userOnly = parse(QStringLiteral("--run --user OPTUSER"), env);
+    EXPECT_EQ(userOnly.user + u'/' + userOnly.password + u'/' + userOnly.pdfPassword.value_or(QString()),
+              QStringLiteral("OPTUSER/envpw/envpdf"));
 
     // Mixes both option forms ("--lib=LOVARLIB" and "--lib LOVARLIB"), repeats --company, and
     // writes the transfer and password kind in mixed case.
@@ -126,6 +169,31 @@
     EXPECT_TRUE(cl.perEmployee && !fromEnv.perEmployee);
 }
 
+TEST(CommandLine, ChoicesOfARun)
+{
+    // ODBC is transfer 0, which is not the same as an unset transfer.
+    const CommandLine csv = parse(QStringLiteral("--run --transfer odbc --source=LOHN --output csv"));
+    ASSERT_EQ(csv.mode, CommandLine::Mode::Run);
+    EXPECT_EQ(csv.transfer, 0);
+    EXPECT_EQ(csv.source, QStringLiteral("LOHN"));
+    EXPECT_EQ(csv.output, CommandLine::Output::Csv);
+
+    // What follows --employee-password, and the kind it gives. The kind "fixed" comes with the
+    // PDF password.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"none", "none"},
+        {"AHV", "ahv"},
+        {"fixed --pdf-password geheim", "fixed"},
+    };
+    for (const auto& [arguments, kind] : kinds) {
+        const CommandLine cl = parse(
+            QStringLiteral("--run --output pdf --employee-password ").append(QString::fromLatin1(arguments)));
+        EXPECT_EQ(cl.mode, CommandLine::Mode::Run) << cl.error.toStdString();
+        EXPECT_EQ(cl.employeePassword.value_or(QString()), QString::fromLatin1(kind));
+        EXPECT_TRUE(cl.perEmployee) << arguments;
+    }
+}
+
 TEST(HeadlessPrompt, WritesBoxesAndCountsFailures)
 {
     // style, answer, --yes, counted as failure, as cancelled
@@ -135,12 +203,17 @@
         {16, MsgAnswer::Ok, false, true, false},
         {1, MsgAnswer::Cancel, false, false, true},
         {1, MsgAnswer::Ok, true, false, false},
+        {33, MsgAnswer::Cancel, false, false, true},
+        {33, MsgAnswer::Ok, true, false, false},
+        {49, MsgAnswer::Cancel, false, true, true},
+        {49, MsgAnswer::Ok, true, true, false},
     };
     // Each row checks three things: whether the given answer comes back, whether the style counts
-    // as a failure, and whether the box counts as cancelled. The last two rows share a style and
-    // differ only in --yes, which turns a Cancel into Ok.
+    // as a failure, and whether the box counts as cancelled. Styles 33 and 49 are the buttons of
+    // style 1 with an icon: the buttons decide the answer, the icon decides the failure. Each of
+    // these three styles has two rows that differ only in --yes, which turns a Cancel into Ok.
     for (const auto& [style, answer, yes, failure, cancelled] : cases) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(testing::Message() << style << (yes ? " with --yes" : ""));
         const Capture out;
         // The second argument is false here and true in the terminal test below. The braces give
         // the --yes flag, the user and the password.
@@ -160,8 +233,33 @@
         QString password;
         // The user and password given to the constructor are returned, whatever their earlier
         // values.
-        prompt.login(QStringLiteral("DSN"), user, password);
+        EXPECT_TRUE(prompt.login(QStringLiteral("DSN"), user, password));
         EXPECT_EQ(user + u'/' + password, QStringLiteral("U/P"));
+    }
+}
+
+TEST(HeadlessPrompt, CheckErrorsStopTheRunUnlessIgnored)
+{
+    // More than the ten findings that the default of Prompt shows. The full stop keeps "Befund 1."
+    // from matching "Befund 11." as well.
+    QStringList findings;
+    for (int i = 1; i <= 12; ++i)
+        findings.append(QStringLiteral("Befund %1.").arg(i));
+
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        const Capture out;
+        // --yes is set both times, since it must not stand in for ignoring the errors.
+        HeadlessPrompt prompt(out.file.get(), false, {true, {}, {}, ignore});
+
+        EXPECT_EQ(prompt.writeDespiteCheckErrors(QStringLiteral("12 Fehler"), findings), ignore);
+        // A run that stops here has failed.
+        EXPECT_TRUE(ignore || prompt.failureShown());
+        // Every finding is written, each on a line of its own.
+        const QStringList lines = onScreen(out.text());
+        EXPECT_EQ(lines.filter(QStringLiteral("Befund")).size(), findings.size());
+        for (const QString& finding : findings)
+            EXPECT_EQ(lines.filter(finding).size(), 1) << finding.toStdString();
     }
 }
 
@@ -178,4 +276,22 @@
     // The shorter text blanks the rest of the longer one, and the box starts on a clean line.
     EXPECT_TRUE(out.text().startsWith(QStringLiteral("\rDatensatz lesen: 10\rDatensatz lesen: 9 ")));
     EXPECT_TRUE(out.text().endsWith(QStringLiteral("\rTitel\nText\n\n")));
-}
+    // The title is shorter than the progress text, and nothing of that text is left beside it.
+    EXPECT_EQ(onScreen(out.text()),
+              (QStringList{QStringLiteral("Titel"), QStringLiteral("Text"), QString(), QString()}));
+}
+
+TEST(HeadlessPrompt, ClearedProgressLeavesAnEmptyLine)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        const Capture out;
+        HeadlessPrompt prompt(out.file.get(), terminal, {});
+        prompt.progress(QStringLiteral("Datensatz lesen: 10"));
+        prompt.progress({});
+
+        // On a terminal the text is written and blanked. Otherwise nothing is written at all.
+        EXPECT_EQ(out.text().isEmpty(), !terminal);
+        EXPECT_EQ(onScreen(out.text()), QStringList{QString()});
+    }
+}
